The DXF import fuzz target says that an import leaves the program folder as it was, whatever the bytes, but the target does not check this. An import that drops a stray file there, deletes one or rewrites the drawing it was given passes unnoticed. Make the target stop when a file directly in the program folder has appeared, vanished or changed its contents across an import. The run's own scratch folder also lies there and must not count as a difference.

The comment at the top of the target promises that the import leaves the program folder as it was. `Import` writes `drawing.dxf` into `RunFolder()`, calls `tolva::ImportDxf` and returns its result directly, so nothing looks at the folder afterwards. The promise is worth checking because `RunFolder()` is also the folder that the shared `Mill()` settings receive as their program folder. A pass that writes beside the machine files instead of into the scratch folder would leave its file exactly there, and for a real user that folder holds the machine files and the recall file.

The natural place for the check is `Import` itself, around the call to `tolva::ImportDxf`, so every import that goes through this helper is covered without its callers doing anything. The first listing has to come after `WriteFileAtomic`, because that write changes the folder on purpose. Taking it there also makes the drawing part of the comparison, so an import that modifies its own input is caught too. One listing taken at the start of the run would not do, since `drawing.dxf` holds different bytes for each input.

I compare a map from entry name to file bytes rather than names alone. Names would reveal a stray or deleted file but miss a rewritten one, and the folder should be small enough for reading it twice per import to be affordable. `ReadFileBytes` already keeps every byte from 0 to 255, which suits arbitrary drawings. Entries that are not regular files are recorded by name with empty contents, and I do not descend into subfolders or compare permissions or timestamps.

The scratch folder needs care. The fuzz support code points `TMPDIR` at `RunFolder()`, so the scratch folder is created inside the folder being compared, on first use. Without an exception, the very first import could look like a change just because that folder came into being. Asking `ScratchFolder()` for its path on each listing and skipping that one name handles this, and it still works if the folder has been removed and made again under another name. I leave the pass files inside it alone, because the import only promises to clear them after success, and that is a separate matter from the program folder.

Take the drawing text `0\nEOF\n`. Today `drawing.dxf` gets those six bytes and the result comes back whatever else has happened in the folder. With the check, the first listing is one entry, `drawing.dxf` with those six bytes. If the import leaves the folder alone, the second listing is equal and the result is returned as before. If it also left a file `pass.txt` there, the second map has two entries and the target traps. If it rewrote the drawing with CR LF line ends, the map still has one entry, but its eight bytes differ from the six, and it traps as well.

Trouble in the harness should stay distinct from a finding in the import. A folder that cannot be listed, or a regular file that cannot be read, ends in `std::abort()`, as a failed write of the drawing already does, while a difference ends in `__builtin_trap()`. An empty drawing is a good case to pin down: the file exists with no bytes, and it must compare equal to itself rather than count as missing. Keying the map by name gives that. A run over existing inputs should also confirm that the first import, when the scratch folder is new, does not trap.

@@ -6,8 +6,12 @@
 // drawing written with CR LF line ends imports exactly as with LF ends.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
+#include "base/folders.h"
 #include "base/program_file.h"
 #include "dxf/dxf_import.h"
 #include "fuzz_support.h"
@@ -21,11 +25,36 @@
     return text;
 }
 
+// What the program folder holds: the name of each entry and, for a regular
+// file, its bytes. The run's scratch folder lies there too and is left out.
+std::map<std::string, std::string> FolderContents() {
+    namespace fs = std::filesystem;
+    const std::string scratch = tolva::BaseName(tolva::ScratchFolder());
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    fs::directory_iterator entry(tolva::fuzz::RunFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == scratch) continue;
+        std::string& bytes = contents[name];
+        std::error_code noType;  // an entry of unknown type counts by name
+        if (!entry->is_regular_file(noType)) continue;
+        if (!tolva::ReadFileBytes(entry->path().string(), bytes).ok) std::abort();
+    }
+    if (error) std::abort();
+    return contents;
+}
+
+// Imports `drawing` from a file in the program folder, and traps when the
+// import changes anything there, the drawing included.
 tolva::DxfImportResult Import(const std::string& drawing, tolva::MachineSettings& m) {
     const std::string path = tolva::fuzz::RunFolder() + "/drawing.dxf";
     if (!tolva::WriteFileAtomic(path, drawing).ok) std::abort();
+    const std::map<std::string, std::string> before = FolderContents();
     tolva::RecordingHost host;
-    return tolva::ImportDxf(path, m, &host);
+    tolva::DxfImportResult result = tolva::ImportDxf(path, m, &host);
+    if (FolderContents() != before) __builtin_trap();  // the folder must stay as it was
+    return result;
 }
 
 }  // namespace
